Writes, deletes and reads against the update engine's store ignore the true/false answers that strings, collections and the engine's server and proxy objects give when handed a value. If one of them refuses a host, a port, an id or a whole list, the operation carries on with that part missing and can still report success. We want an operation with a refused value to fail with `KORCX_E_MODULE` before the store is called, and to log which kind of value was refused. Operations whose values are accepted should give the same results as today.

The setters used here all return `bool`. That holds for `SetStringA` on a string object, `SetValue` and `AddValue` on the collections, and `SetHost`, `SetPort`, `SetId` and the others on `IServer` and `IProxy`. The present code calls each of them as a bare statement and drops the answer. It does check the `KORCXRESULT` codes around them, so a string object that cannot be created ends the operation, while a string object that does not take its text goes unnoticed.

The consequence depends on which value is lost. In `serverList`, a refused `SetPort` leaves the server object with whatever port it started with, and that object still goes into the list. If `AddValue` refuses the object itself, the list is one server shorter. In both cases the function ends with `out = list` and `KORCX_S_OK`, so the incomplete list passes for a complete one.

The read path has the same weakness with a more misleading result. `getList` puts the value true under `askKey` and then calls `GetData`. If the collection does not take that key, the store is asked for nothing in particular and may well return a success code. The answer key is then absent, `KeyedListOf` gives null, and the caller gets success without a list. That probably reads as a location with no servers, when in fact nobody asked for them.

Deletion is the third case. `deleteIds` adds the ids in a loop and ignores each answer, so with three ids and one refused, `DeleteData` receives two. If the store accepts that request, the caller sees success while one entry stays stored. The settings refresh works through this class, so a stale server could probably remain in use without any sign of the cause.

I want a single rule for all these places: a false answer is a failure, and the operation stops there. A small function in the unnamed namespace, `CheckTaken`, turns the `bool` into a `KORCXRESULT`. It gives `KORCX_S_OK` for true; for false it writes one line at level 3 and gives `KORCX_E_MODULE`. The call sites can then use the `r < 0` test that already surrounds them, so the control flow stays familiar.

A private member next to `logError` would be the other obvious form, but it would need a declaration in the class, and nothing about the check needs the object except the log pointer. A free function that takes `log_` as a parameter keeps the whole matter in the implementation. `logError` is also a poor fit for the message, because it appends an error code and a refusal arrives as a plain false without one.

For the code itself, `KORCX_E_MODULE` is the best match among the component codes. `KORCX_E_INVALIDARG` would blame the caller's entry, and `KORCX_E_OUTOFMEMORY` would claim a cause that a `bool` cannot tell us. A component that does not do what its interface promises is closer to a module error. The value is negative, so each existing `r < 0` check treats it as a failure and passes it on.

I also considered dropping only the affected entry and sending the others. That would make the write look successful while a server or proxy is missing from it, which is the problem I am trying to remove. The loops already return at once when `newString` fails for one entry, so stopping at a refused setter follows the same policy. Since `out` is assigned only after the loop, the partly built list never leaves the function.

The optional server texts need slightly more than a wrapped call. Path, user name and password share one loop, in which `std::pair` ties each text to its setter, and a refusal there should still say which of the three it was. I switch to `std::tuple` with the name as a third element, which requires the `<tuple>` header. The literals deduce as `const char*`, so the three tuples have one type and can still stand together in the braced list.

The log line names the kind of value and leaves out its content. For a refused password it reads "Server password was refused!", and for a proxy port "Proxy port was refused!". The content would add little, because the failure lies with the component, and a password has no place in a log. The log pointer may be null, so `CheckTaken` tests it before use, but the failure code comes back whether or not a log is present.

Take one server with host "cache-a" and port 8080, and suppose `SetPort` returns false. Under the present lines the result is ignored, the ids are set, `AddValue` stores the object, and `serverList` returns `0x00010000` with a server that never received 8080. Under the new lines `CheckTaken` logs "Server port was refused!" and returns `0x8001FFFF`, and `serverList` returns that code before the ids are set. `SetData` is then not reached. If `SetPort` returns true, the next setter runs exactly as it does now.

For a read, take `askKey` 301 and a collection whose `SetValue` returns false. At present `GetData` runs on a collection without key 301, and a success from it goes back together with a null list. With the check, `getList` returns `0x8001FFFF` and `GetData` is not called. When the key is accepted, the call to `GetData` and the read under `answerKey` stay as they are, so a store that really has no servers still answers with its own code and no list.

There is one assumption I have to confirm: that every one of these setters uses false for refusal, and not for something like "value unchanged". The declarations give only the `bool` type, though success or failure is the natural reading. The cases to look at are the quiet ones, such as port 0 for a network path or an all-zero second id. If the engine answered false there while working correctly, writes that succeed today would start to fail, so an end-to-end run has to include such entries.

Tests should pin down both directions. With components that accept everything, a write, a read and a delete must return what they return now. With a component that refuses one chosen value, the operation must return `KORCX_E_MODULE`, the log must name that value, and the store's method must not be called. One case each for a server text, a proxy number, the ask key and a single id in a delete covers the different call shapes. The objects come from loaded libraries, so the refusing component probably has to be a substitute library.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "src/cx_util/collectionitems.h"
 
@@ -21,6 +22,16 @@
 
 // The engine's getters may give null, from which a std::string must not be built.
 std::string EngineText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Strings, collections and the engine's server and proxy objects answer false when they do not
+// take a value. That answer becomes a failure code here, so that a request with a part missing is
+// not sent to the store. The log line names the kind of value through `what` and leaves out the
+// value itself, which may be a password.
+KORCXRESULT CheckTaken(IDebugLog* log, bool taken, const char* what) {
+  if (taken) return KORCX_S_OK;
+  if (log) log->Log(3, kEngineStoreModule, (std::string(what) + " was refused!").c_str());
+  return KORCX_E_MODULE;
+}
 
 }  // namespace
 
@@ -70,8 +81,7 @@
     logError("Failed to create String object", r);
     return r;
   }
-  out->SetStringA(text.c_str());
-  return r;
+  return CheckTaken(log_, out->SetStringA(text.c_str()), "Text of a String object");
 }
 
 // Common start of every call to the store: a new collection with the location under
@@ -85,8 +95,8 @@
   cx::CKorPtr<cx::IString> where;
   r = newString(location, where);
   if (r < 0) return r;
-  out->SetValue(::tfx::WorkingPathKey, static_cast<const cx::IKorBase*>(where.get()));
-  return KORCX_S_OK;
+  return CheckTaken(log_, out->SetValue(::tfx::WorkingPathKey, static_cast<const cx::IKorBase*>(where.get())),
+                    "Working path");
 }
 
 KORCXRESULT EngineDataStoreAccess::serverList(const std::vector<ServerEntry>& servers, bool withDetails,
@@ -120,26 +130,30 @@
     }
     cx::CKorPtr<cx::IString> text;
     if ((r = newString(entry.host, text)) < 0) return r;
-    server->SetHost(text);
-    server->SetProtocol(entry.protocol);
-    server->SetPort(static_cast<uint32_t>(entry.port));
-    server->SetId(entry.id);
-    server->SetSecondId(entry.secondId);
+    // One refused value ends the whole list: a server stored without its port or id would look
+    // like a complete one.
+    if ((r = CheckTaken(log_, server->SetHost(text), "Server host")) < 0) return r;
+    if ((r = CheckTaken(log_, server->SetProtocol(entry.protocol), "Server protocol")) < 0) return r;
+    if ((r = CheckTaken(log_, server->SetPort(static_cast<uint32_t>(entry.port)), "Server port")) < 0) return r;
+    if ((r = CheckTaken(log_, server->SetId(entry.id), "Server id")) < 0) return r;
+    if ((r = CheckTaken(log_, server->SetSecondId(entry.secondId), "Server second id")) < 0) return r;
     // Path, user name and password are sent only when the caller asks for them; host, protocol,
     // port and both ids go with every server.
     if (withDetails) {
-      // Pairs each optional text with the setter it belongs to, so the three share one loop body.
-      // The pairs point into entry, which outlives the loop.
-      for (const auto& [value, set] :
-           {std::pair{&entry.path, &::tfx::IServer::SetPath}, std::pair{&entry.userName, &::tfx::IServer::SetUser},
-            std::pair{&entry.password, &::tfx::IServer::SetPassword}}) {
+      // Ties each optional text to the setter it belongs to and to its name in the log, so the
+      // three share one loop body. The tuples point into entry, which outlives the loop.
+      for (const auto& [value, set, what] :
+           {std::tuple{&entry.path, &::tfx::IServer::SetPath, "Server path"},
+            std::tuple{&entry.userName, &::tfx::IServer::SetUser, "Server user name"},
+            std::tuple{&entry.password, &::tfx::IServer::SetPassword, "Server password"}}) {
         // An empty text is not set at all, rather than set as an empty string object.
         if (value->empty()) continue;
         if ((r = newString(*value, text)) < 0) return r;
-        ((*server).*set)(text);
+        if ((r = CheckTaken(log_, ((*server).*set)(text), what)) < 0) return r;
       }
     }
-    list->AddValue(static_cast<const cx::IKorBase*>(server.get()));
+    r = CheckTaken(log_, list->AddValue(static_cast<const cx::IKorBase*>(server.get())), "Server object");
+    if (r < 0) return r;
   }
   out = list;
   return KORCX_S_OK;
@@ -174,21 +188,22 @@
     }
     cx::CKorPtr<cx::IString> text;
     if ((r = newString(entry.host, text)) < 0) return r;
-    proxy->SetHost(text);
-    proxy->SetFirstSetting(entry.firstSetting);
-    proxy->SetPort(static_cast<uint32_t>(entry.port));
-    proxy->SetId(entry.id);
-    proxy->SetSecondSetting(entry.secondSetting);
+    if ((r = CheckTaken(log_, proxy->SetHost(text), "Proxy host")) < 0) return r;
+    if ((r = CheckTaken(log_, proxy->SetFirstSetting(entry.firstSetting), "Proxy first setting")) < 0) return r;
+    if ((r = CheckTaken(log_, proxy->SetPort(static_cast<uint32_t>(entry.port)), "Proxy port")) < 0) return r;
+    if ((r = CheckTaken(log_, proxy->SetId(entry.id), "Proxy id")) < 0) return r;
+    if ((r = CheckTaken(log_, proxy->SetSecondSetting(entry.secondSetting), "Proxy second setting")) < 0) return r;
     // Name and password are tested separately, so a proxy may carry a name without a password.
     if (!entry.userName.empty()) {
       if ((r = newString(entry.userName, text)) < 0) return r;
-      proxy->SetUser(text);
+      if ((r = CheckTaken(log_, proxy->SetUser(text), "Proxy user name")) < 0) return r;
     }
     if (!entry.password.empty()) {
       if ((r = newString(entry.password, text)) < 0) return r;
-      proxy->SetPassword(text);
-    }
-    list->AddValue(static_cast<const cx::IKorBase*>(proxy.get()));
+      if ((r = CheckTaken(log_, proxy->SetPassword(text), "Proxy password")) < 0) return r;
+    }
+    r = CheckTaken(log_, list->AddValue(static_cast<const cx::IKorBase*>(proxy.get())), "Proxy object");
+    if (r < 0) return r;
   }
   out = list;
   return KORCX_S_OK;
@@ -201,7 +216,10 @@
   if (r < 0) return r;
   // The value true under askKey marks what is wanted. The store puts its answer into the same
   // collection under a different key, answerKey, from which it is read below.
-  kvc->SetValue(askKey, true);
+  // Without that key the store would be asked for nothing, and a success without a list would
+  // read as an empty store.
+  r = CheckTaken(log_, kvc->SetValue(askKey, true), "Key of the wanted list");
+  if (r < 0) return r;
   r = store_->GetData(kvc);
   if (r < 0) return r;
   list.Attach(cx::KeyedListOf(kvc, answerKey));
@@ -282,7 +300,8 @@
     logError("Failed to convert server list to IVC object", r);
     return r;
   }
-  kvc->SetValue(::tfx::ServersKey, static_cast<const cx::IKorBase*>(list.get()));
+  r = CheckTaken(log_, kvc->SetValue(::tfx::ServersKey, static_cast<const cx::IKorBase*>(list.get())), "Server list");
+  if (r < 0) return r;
   return store_->SetData(kvc);
 }
 
@@ -298,7 +317,8 @@
     logError("Failed to convert proxy list to IVC", r);
     return r;
   }
-  kvc->SetValue(::tfx::ProxiesKey, static_cast<const cx::IKorBase*>(list.get()));
+  r = CheckTaken(log_, kvc->SetValue(::tfx::ProxiesKey, static_cast<const cx::IKorBase*>(list.get())), "Proxy list");
+  if (r < 0) return r;
   return store_->SetData(kvc);
 }
 
@@ -315,8 +335,12 @@
     logError("Failed to create IVC object", r);
     return r;
   }
-  for (const _KORCXGUID& id : ids) list->AddValue(id);
-  kvc->SetValue(key, static_cast<const cx::IKorBase*>(list.get()));
+  // An id missing from the list would leave its entry stored while the removal looks complete.
+  for (const _KORCXGUID& id : ids) {
+    if ((r = CheckTaken(log_, list->AddValue(id), "Id to delete")) < 0) return r;
+  }
+  r = CheckTaken(log_, kvc->SetValue(key, static_cast<const cx::IKorBase*>(list.get())), "List of ids to delete");
+  if (r < 0) return r;
   // The keys are the ones used for writing; it is the choice of DeleteData over SetData that makes
   // this a removal.
   return store_->DeleteData(kvc);
